When one advance carries a cross-fade past its end, the outgoing state still moves for the whole step. It therefore reports clip events that lie after the moment the fade finished, so a long frame can trigger a hit from a motion that is already gone. Events passed during a fade are also reported state by state, even when the incoming state passed its event earlier.

Please let the outgoing state report only events up to the fade's end, and report the events of a fading advance in the order they happen. Poses, state times and transitions should stay as they are.

An advance moves the current state by the full `dt`, and if a fade is running it then moves the incoming state by the same `dt`. Only after both moves does it add `dt` to `fadeTime_` and compare the sum with `fadeDuration_`. The fade's end is thus noticed after the outgoing state has already covered the whole step and put its events into `fired`.

That is harmless when steps are short compared with the fade. It goes wrong on a long step. The outgoing state is dropped as soon as the fade ends, because `current_` is overwritten with `next_`, yet the events it passed between the fade's end and the step's end have been reported. An event is a call on the animated object, such as dealing damage, so this is a gameplay effect and not just a visual one.

An example makes it concrete. Take a looping clip of one second at speed 1, with an event at 0.5, as the outgoing state at time 0.3. The fade lasts 0.2 s and is 0.1 s old, and `dt` is 0.3. Today the state moves from 0.3 to 0.6 and reports the event. Only 0.1 s of the fade is left, though, so the state should stop at 0.4, and there the event has not been reached. With the new lines nothing is reported for it.

The second weakness is the order. The two `step` calls append to the same vector, so every event of the outgoing state comes before every event of the incoming one. Suppose the outgoing state is at 0.2 with an event at 0.45, the incoming one is at 0.1 with an event at 0.15, both clips last one second at speed 1, and `dt` is 0.3 with 0.4 s of the fade left. The outgoing event happens 0.25 s into the step and the incoming one after 0.05 s, but the outgoing event is reported first. The new lines put the incoming event first.

The cut-off on its own is small: the outgoing state moves by the smaller of `dt` and `fadeDuration_ - fadeTime_`. While a fade is running that difference is positive, because a fade that has reached its duration is ended in the same advance, and a transition with a duration of zero or less does not start a fade. The incoming state still moves by the whole `dt`, since it goes on playing after the fade.

The order needs information that is not kept today. `collectEvents` knows the playhead time of each event, but it stores only the pointer, and `FiredEvent` has room for nothing else. I don't want to widen that public struct for something callers have no use for. A small local record, `PassedEvent`, can hold the event together with its moment in seconds from the start of the advance, and the moment is dropped again when the events are handed over.

The moment has to be in seconds, not in normalised time. The two states can have different speeds, clip lengths and phase offsets, so their playhead values are not comparable. Within one advance a playhead moves evenly, so the share of its way covered when it reaches the event, multiplied by the seconds it was moving, gives the moment. For the outgoing state those seconds are the shortened ones, and because both states start moving when the advance starts, the results lie on one time line.

Two details in that calculation need care. For a clip that plays once, both bounds are clamped to 1 before the comparison, so the share must be taken from the unclamped start and distance, or the moment would be wrong when the step runs past the clip's end. A state entered beyond the end of such a clip can still report an event lying exactly at 1, and its share would come out negative, so I limit it to zero. A distance of zero, which rounding can produce with a tiny move and a large phase offset, also gives moment zero instead of a division by zero.

I considered splitting a fading advance into smaller steps at each event, so that the existing append order would come out right by itself. That would sum many small moves into the state time and change it in the last digits. It would also overwrite `previous` at every slice, and the exit-time check needs `previous` to cover the whole step. Collecting first and sorting afterwards leaves the time arithmetic alone, and `dt * rate / length` keeps its order of operations.

The move itself must now serve two users: `step` for a single state, and the fading part of `advance`, which needs the moments. The declared signature of `step` only takes a vector of `FiredEvent`, and the class declaration should stay as it is. So the body goes into a local function, `moveLayer`, and `step` becomes a thin caller that copies the events across in their existing order. `Layer` is a private type, which a free function cannot name, so `moveLayer` takes it as a template parameter. That is slightly unusual, and a comment says why.

For the sort I use `std::stable_sort` on the moment alone. If both states pass an event at the same moment, the outgoing one still comes first, as it does now. Events of one clip at the same time also keep their order relative to each other. Clips hold their events sorted by time, so sorting does not rearrange the events of a single state. Without a fade nothing is sorted at all.

What else a caller can observe stays the same. The shortened time of the outgoing state matters only when the fade ends in this advance, and in that case the layer is replaced before the function returns. If the fade goes on, the state moves by the full `dt` as before. The incoming state's time and `previous` come from the whole step, so the transition tried right after the fade sees the same values. A frozen state still returns early with its `previous` updated and its `fresh` flag untouched.

The cost is small. `PassedEvent` entries go into a local vector that needs no memory until an event is actually passed, and most advances pass none. The limit on loops per advance still applies inside `collectEvents`, so an absurd speed cannot make the list grow without bound.

Tests should pin down both examples above with their numbers: no outgoing event in the first, and the incoming event before the outgoing one in the second. A third should give the incoming state a speed of 2, to show that the order follows seconds and not normalised time. A fourth should put events of both states at the same moment and expect the outgoing one first. It is also worth checking that after an advance that ends the fade, `normalizedTime()` equals the incoming state's start plus its full move.

@@ -1,9 +1,9 @@
 /*
  * Runs a controller's state machine over time and turns the result into a pose. An advance moves
  * the current state, and during a cross-fade the incoming one too, collects the events passed,
- * ends a finished fade and then looks for a transition to take. Evaluating samples and mixes the
- * same states without changing them. State times are normalised, so 1 is one clip length, and
- * parameter values are floats in the order of the controller's list.
+ * earliest first, ends a finished fade and then looks for a transition to take. Evaluating samples
+ * and mixes the same states without changing them. State times are normalised, so 1 is one clip
+ * length, and parameter values are floats in the order of the controller's list.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
@@ -18,6 +18,13 @@
 constexpr double kMaxLoopsPerAdvance = 64.0;
 
 double fraction(double t) { return t - std::floor(t); }
+
+/// An event a state's playhead passed and the moment it did so, in seconds from the start of the
+/// advance. Moments of two states can be compared; their normalised times cannot.
+struct PassedEvent {
+    const AnimationEvent* event;
+    double moment;
+};
 
 /// Did the state's normalised time reach the exit time during the move prev -> now?
 bool exitReached(double previous, double now, double exitTime, bool looping) {
@@ -30,18 +37,28 @@
 }
 
 // The range excludes from and includes to, so an event exactly between two steps fires once;
-// inclusive adds the start for a state just entered.
-void collectEvents(const AnimationClip& clip, bool looping, double from, double to, bool inclusive,
-                   std::vector<AnimatorPlayback::FiredEvent>& fired) {
+// inclusive adds the start for a state just entered. The playhead takes `seconds` for the way.
+void collectEvents(const AnimationClip& clip, bool looping, double from, double to, double seconds, bool inclusive,
+                   std::vector<PassedEvent>& passed) {
     if (clip.events.empty() || !(to > from || (inclusive && to == from))) return;
     const double length = double(clip.length);
-    auto passes = [&](double t) { return (t > from || (inclusive && t == from)) && t <= to; };
+    // Kept apart from the bounds, which are clamped below for a clip that plays once.
+    const double start = from;
+    const double distance = to - from;
+    auto report = [&](const AnimationEvent& e, double t) {
+        const bool afterStart = t > from || (inclusive && t == from);
+        if (!afterStart || t > to) return;
+        // The playhead moves evenly: going from 0.2 to 0.6 in 0.1 s, it passes 0.3 after 0.025 s.
+        // A state entered beyond its clip's end has the end event behind it, which counts as 0.
+        const double share = distance > 0.0 ? std::max(0.0, (t - start) / distance) : 0.0;
+        passed.push_back({&e, share * seconds});
+    };
     if (!looping) {
         // Once the clip has ended, both bounds become 1 and later steps report nothing.
         from = std::min(from, 1.0);
         to = std::min(to, 1.0);
         for (const auto& e : clip.events)
-            if (passes(double(e.time) / length)) fired.push_back({&e});
+            report(e, double(e.time) / length);
         return;
     }
     // From 0.8 to 2.1, loops 0, 1 and 2 are tried, and an event a quarter into the clip passes
@@ -49,7 +66,30 @@
     const double firstLoop = std::max(std::floor(from), std::floor(to) - kMaxLoopsPerAdvance);
     for (double loop = firstLoop; loop <= std::floor(to); loop += 1.0)
         for (const auto& e : clip.events)
-            if (passes(loop + double(e.time) / length)) fired.push_back({&e});
+            report(e, loop + double(e.time) / length);
+}
+
+/// Moves one state on by `seconds` and adds the events it passes. Layer is a template parameter
+/// only because AnimatorPlayback keeps that type private.
+template <class Layer>
+void moveLayer(Layer& layer, const AnimatorState& state, const std::vector<float>& values, double phase,
+               double seconds, std::vector<PassedEvent>& passed) {
+    double rate = double(state.speed);
+    if (state.speedParameter >= 0) rate *= double(values[std::size_t(state.speedParameter)]);
+    rate = std::max(0.0, rate);
+    const double length = state.clip ? double(state.clip->length) : 1.0;
+    // Set before the early return below, so a frozen looping state does not seem to pass its exit
+    // time again.
+    layer.previous = layer.time;
+    // 0.1 s at rate 2 in a 0.5 s clip moves 0.4 of its length.
+    const double move = seconds * rate / length;
+    if (!(move > 0.0)) return; // frozen: nothing passes, a fresh state stays fresh
+    layer.time += move;
+    // The phase offset shifts both ends alike, so changing it never fires or skips events.
+    if (state.clip)
+        collectEvents(*state.clip, state.loop, layer.previous + phase, layer.time + phase, seconds, layer.fresh,
+                      passed);
+    layer.fresh = false;
 }
 
 } // namespace
@@ -95,23 +135,10 @@
 
 void AnimatorPlayback::step(Layer& layer, double dt, std::vector<FiredEvent>& fired) {
     const AnimatorState& state = controller_->states[std::size_t(layer.state)];
-    double rate = double(state.speed);
-    if (state.speedParameter >= 0) rate *= double(values_[std::size_t(state.speedParameter)]);
-    rate = std::max(0.0, rate);
-    const double length = state.clip ? double(state.clip->length) : 1.0;
-    // Set before the early return below, so a frozen looping state does not seem to pass its exit
-    // time again.
-    layer.previous = layer.time;
-    // A dt of 0.1 s at rate 2 in a 0.5 s clip moves 0.4 of its length.
-    const double move = dt * rate / length;
-    if (!(move > 0.0)) return; // frozen: nothing passes, a fresh state stays fresh
-    layer.time += move;
-    if (state.clip) {
-        // The phase offset shifts both ends alike, so changing it never fires or skips events.
-        const double offset = phaseOffset(state);
-        collectEvents(*state.clip, state.loop, layer.previous + offset, layer.time + offset, layer.fresh, fired);
-    }
-    layer.fresh = false;
+    // A single state passes its events in order already, so their moments are not needed.
+    std::vector<PassedEvent> passed;
+    moveLayer(layer, state, values_, phaseOffset(state), dt, passed);
+    for (const auto& p : passed) fired.push_back({p.event});
 }
 
 bool AnimatorPlayback::conditionsHold(const AnimatorTransition& t) const {
@@ -159,9 +186,23 @@
 void AnimatorPlayback::advance(double dt, std::vector<FiredEvent>& fired) {
     if (!ready()) return;
     dt = std::max(0.0, dt);
-    step(current_, dt, fired);
-    if (next_.state >= 0) {
-        step(next_, dt, fired);
+    if (next_.state < 0) {
+        step(current_, dt, fired);
+    } else {
+        std::vector<PassedEvent> passed;
+        const auto move = [&](Layer& layer, double seconds) {
+            const AnimatorState& state = controller_->states[std::size_t(layer.state)];
+            moveLayer(layer, state, values_, phaseOffset(state), seconds, passed);
+        };
+        // The outgoing state is gone once the fade is over: with 0.1 s of the fade left, a step of
+        // 0.3 s moves it by 0.1 s only, and events further on are not reported.
+        move(current_, std::min(dt, fadeDuration_ - fadeTime_));
+        move(next_, dt);
+        // Both states' events in the order they happen; at the same moment the outgoing state's
+        // come first.
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const PassedEvent& a, const PassedEvent& b) { return a.moment < b.moment; });
+        for (const auto& p : passed) fired.push_back({p.event});
         fadeTime_ += dt;
         if (fadeTime_ >= fadeDuration_) {
             current_ = next_;
